Replacing a text with a piece of itself is guarded twice: TextStore::replace copies the piece out, although append makes the same check and copy. Keep that protection in one place and make clear why it suffices, so the two cannot drift apart. Results stay the same.

When the slot is kept, replace first tests holds(text) and copies a text that lies in the block, then marks the old bytes dead and calls append. But append opens with the same holds test and the same copy. So the guard in replace protects nothing that append does not already protect, and its comment suggests that the copy has to happen before the old bytes are counted as dead.

That order does not matter. Marking the old text dead adds slot.length to m_dead and sets slot.length to 0; it leaves the characters in m_bytes alone. They can only be lost when the block is compacted or moved, and append takes its copy before it makes room. I keep the guard in append rather than in replace because add also accepts a view into the store, and because inserting a vector's own range into itself is not allowed even when the capacity suffices. A comment in append should record that replace depends on the copy, so that nobody later moves it below makeRoom.

Take a slot with one reference that holds "hello world", replaced with the last five characters of its own view. At present replace copies "world" into a local string, m_dead grows by 11, and append finds that the string is outside the block. With the single guard, m_dead grows by 11 first, then append sees that the view lies in the block and copies "world" itself. Both ways the same id ends up with length 5 and the text "world". For an outside text such as "beta", neither guard copies anything, now or afterwards.

The Slot reference can also be used after append, because append adds no slots and a compaction only updates their offsets in place, so the second lookup through m_slots[id] can go. One small difference is that if allocating the copy fails, the old text is already marked dead, as is already the case when growing the block fails. A test should replace a text with a piece of itself, once with spare capacity and once when the block is full enough to compact, and check the id, the view and a neighbouring text.

@@ -38,19 +38,14 @@
         release(id);
         return fresh;
     }
-    // The old bytes are dead before the new ones go in, so a compaction on the way drops them;
-    // a text that is a piece of the old one is copied out first.
-    std::string copy;
-    if (holds(text)) {
-        copy.assign(text);
-        text = copy;
-    }
+    // The old bytes count as dead before the new ones go in, so a compaction on the way drops
+    // them. Until then they stay in the block, and append() copies a text that lies there before
+    // it makes room, so the new text may be a piece of the old one.
     Slot& slot = m_slots[id];
     m_dead += slot.length;
     slot.length = 0;
-    const std::uint32_t offset = append(text);
-    m_slots[id].offset = offset;
-    m_slots[id].length = static_cast<std::uint32_t>(text.size());
+    slot.offset = append(text);
+    slot.length = static_cast<std::uint32_t>(text.size());
     return id;
 }
 
@@ -73,6 +68,9 @@
 }
 
 std::uint32_t TextStore::append(std::string_view text) {
+    // Making room may move or compact the block, and a vector cannot insert a range of its own,
+    // so a text that lies in the block is copied out first. replace() relies on this: its old
+    // text is already marked dead here.
     std::string copy;
     if (holds(text)) {
         copy.assign(text);
